The CRC tests check `Crc16Bytes` only against the bitwise reference on random frames of 1 to 40 bytes. No fixed register values are stated for it, and the empty string is left out. The random valid frames also check the hex text answer only with the high byte first, although Modbus sends the low byte first. Please pin `Crc16Bytes` to known values including the empty string, and check both byte orders on the random frames. Also check what a receiver relies on: a frame followed by its own CRC gives zero, and a single flipped bit does not.

`crcMatchesBitwiseCrcOnValidFrames` builds a random frame for each length from 1 to 40, writes it as spaced hex, and compares the program with `ModbusCrc` from the test helpers. It makes two comparisons per frame: `Crc16HexText(hex_text, false)` against a text assembled from the reference register, and `Crc16Bytes(bytes)` against the register itself. Both are sound, but they leave some of the contract unstated.

The first gap is `Crc16Bytes`. Its header promises 0xFFFF for the empty string and 0xD180 for the bytes 01 03 10 00 00 25. The loop starts at length 1, so it never reaches the empty string, and it contains no literal register value. Its expectation always comes from `ModbusCrc`, so a mistake shared by the program and the reference would go unnoticed there.

The second gap is the byte order. Modbus sends the low byte of the register first, which is the order that `low_byte_first` selects. The random loop only passes `false`. The fixed rows of `crc_data` do state both orders, so the flag is not untested, but comparing both orders with an independent register on forty random frames costs one more line.

The third gap is the property that gives the check its use. With a reflected CRC, no final exclusive-or and the low byte sent first, running the CRC over a frame followed by its own CRC leaves the register at zero. A receiver can rely on that to accept a frame. It ties the byte order and the text format together in one statement that needs no table of expected values.

The zero follows from the arithmetic. Call the register after the payload H for the high byte and L for the low byte. Feeding L clears the low half, so the eight shifts find no set low bit and simply move H down. Feeding H then clears the rest, and eight shifts of zero remain zero. Nothing in this depends on the payload, so it also holds for an empty one.

The documented frame shows it with real values. 01 03 10 00 00 25 gives 0xD180, so the bytes to append are 80 D1. Exclusive-or with 80 turns 0xD180 into 0xD100, eight shifts give 0x00D1, and exclusive-or with D1 gives 0x0000. A new `crc_data` row states that the text "01 03 10 00 00 25 80 D1" gives "00 00" in either order.

A second useful input is the single byte FF. The start value 0xFFFF becomes 0xFF00, and eight plain shifts leave 0x00FF. As text that is "00 FF" with the high byte first and "FF 00" with the low byte first. The neighbouring row for the byte 00 gives "40 BF", which has no leading zero to lose. The new row and the all-zero answer therefore both test that the text keeps four hex digits when the register is small.

For the literal values I add a data-driven test, `crcBytes`, rather than a few bare comparisons, because each case then has a name in the output and the file already works that way. Its values include the empty string, the bytes 00 and FF, the pair 0E 09 and two six-byte frames, one of them also with its CRC appended. The frames containing zero bytes need an explicit length in the `std::string` constructor, since otherwise the literal would end at the first zero.

Each `crcBytes` row also sends the same bytes through `Crc16HexText` in hex. That keeps the two entry points tied to one expected register, so they cannot drift apart on these inputs. Under the present loop the empty input is not compared at all. With the new row, `Crc16Bytes` has to return 0xFFFF and the text method has to return "FF FF" for it.

Three tests now need random frames or spaced hex, so I move that work into small helpers next to `HexByte`. `RandomBytes` draws the frame, `SpacedHex` writes it, and `RegisterText` writes a register in the chosen order. The existing loop becomes shorter, keeps its seed and its lengths, and still makes both of its comparisons, with the low-byte-first one placed between them. `RegisterText` is built only on `HexByte`, so the expectation stays independent of the program.

For the zero property I want the text side to close on itself. The test takes the hex text of a frame, appends exactly what `Crc16HexText` returns with `low_byte_first` set, and expects "00 00" from the whole. The senders and the module frame generator append that same answer to their frames, so this checks the text as it is used. For bytes, `WithModbusCrc` supplies the appended CRC independently. Lengths start at 0 here, because the empty frame followed by FF FF also has to give zero.

A zero result alone would also satisfy a function that always returns zero on long input, so the opposite case deserves a check. I take `HoldingRegisterReply`, the 79-byte answer of the test device, confirm that it gives zero, and then flip each of its bits in turn. That is 632 damaged replies, and each must give a register other than zero. The shifts are reversible, so one wrong bit can never cancel out, and the expectation is certain rather than merely likely.

I considered going further, with pairs of flipped bits or with the CRC appended in the wrong order. Wrong order gives zero when both CRC bytes are equal, as they are for the empty frame, so that test would need an exception to stay correct. Pairs of bits would multiply the number of cases while saying little more about this code. A single flipped bit is the simplest statement that holds without conditions.

The program itself does not change, and no present check is dropped or loosened. In the flipped-bit loop I use `QFAIL` with the byte and bit position, because a plain comparison with zero would not say which damaged reply went through. The loops over random frames compare with `QCOMPARE`, which prints both values. All the new expectations follow from the documented rules and from the arithmetic above, so they should hold for the program as it stands.

@@ -18,6 +18,28 @@
 std::string HexByte(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// `length` bytes of any value, zero bytes included.
+std::string RandomBytes(std::mt19937& random, int length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(byte(random)));
+  return bytes;
+}
+
+// The bytes as hex text, a space after each: "01 03 ".
+std::string SpacedHex(std::string_view bytes) {
+  std::string hex_text;
+  for (unsigned char byte : bytes) hex_text += HexByte(byte) + " ";
+  return hex_text;
+}
+
+// The text Crc16HexText must give for a register value.
+std::string RegisterText(std::uint16_t reg, bool low_byte_first) {
+  const std::string high = HexByte(reg >> 8);
+  const std::string low = HexByte(reg & 0xFF);
+  return low_byte_first ? low + " " + high : high + " " + low;
 }
 
 // The CRC kept on a register of sixteen "0" and "1", every pair turned into
@@ -72,7 +94,11 @@
   void crc_data();
   void crc();
   void crcMatchesBitwiseCrcOnValidFrames();
+  void crcBytes_data();
+  void crcBytes();
   void crcMatchesBitTextRegisterOnAnyText();
+  void crcOfFrameWithItsOwnCrcIsZero();
+  void crcOfReplyWithOneFlippedBitIsNotZero();
   void xorBitText_data();
   void xorBitText();
 };
@@ -96,6 +122,10 @@
   QTest::addRow("single digit ignored") << std::string("7") << std::string("FF FF") << std::string("FF FF");
   QTest::addRow("one byte 03") << std::string("03") << std::string("41 FF") << std::string("FF 41");
   QTest::addRow("one byte 00") << std::string("00") << std::string("40 BF") << std::string("BF 40");
+  // Small registers keep their leading zeros.
+  QTest::addRow("one byte FF") << std::string("FF") << std::string("00 FF") << std::string("FF 00");
+  QTest::addRow("frame with its own CRC") << std::string("01 03 10 00 00 25 80 D1") << std::string("00 00")
+                                          << std::string("00 00");
   // An invalid pair sets every register bit, whatever came before it.
   QTest::addRow("invalid pair") << std::string("G9 03") << std::string("B1 41") << std::string("41 B1");
   QTest::addRow("invalid pair after bytes") << std::string("01 02 G9 03") << std::string("B1 41")
@@ -131,20 +161,37 @@
 
 void TestCrc16Text::crcMatchesBitwiseCrcOnValidFrames() {
   std::mt19937 random(20240531);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int length = 1; length <= 40; ++length) {
-    std::string bytes;
-    std::string hex_text;
-    for (int i = 0; i < length; ++i) {
-      bytes.push_back(static_cast<char>(byte(random)));
-      hex_text += HexByte(static_cast<unsigned char>(bytes.back())) + " ";
-    }
+    const std::string bytes = RandomBytes(random, length);
+    const std::string hex_text = SpacedHex(bytes);
     // The text method must agree with the bitwise CRC on valid hex text.
     const std::uint16_t reg = quorvel::test::ModbusCrc(bytes);
-    const std::string expected = HexByte(reg >> 8) + " " + HexByte(reg & 0xFF);
-    QCOMPARE(quorvel::Crc16HexText(hex_text, false), expected);
+    QCOMPARE(quorvel::Crc16HexText(hex_text, false), RegisterText(reg, false));
+    QCOMPARE(quorvel::Crc16HexText(hex_text, true), RegisterText(reg, true));
     QCOMPARE(quorvel::Crc16Bytes(bytes), reg);
   }
+}
+
+void TestCrc16Text::crcBytes_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<std::uint16_t>("reg");
+
+  QTest::addRow("empty") << std::string() << std::uint16_t(0xFFFF);
+  QTest::addRow("one byte 00") << std::string("\x00", 1) << std::uint16_t(0x40BF);
+  QTest::addRow("one byte FF") << std::string("\xFF") << std::uint16_t(0x00FF);
+  QTest::addRow("two bytes") << std::string("\x0E\x09") << std::uint16_t(0xD6C5);
+  QTest::addRow("module frame") << std::string("\xE9\x03\x10\x00\x00\x25", 6) << std::uint16_t(0xF997);
+  QTest::addRow("address 1 frame") << std::string("\x01\x03\x10\x00\x00\x25", 6) << std::uint16_t(0xD180);
+  QTest::addRow("address 1 frame with its CRC") << std::string("\x01\x03\x10\x00\x00\x25\x80\xD1", 8)
+                                                << std::uint16_t(0);
+}
+
+void TestCrc16Text::crcBytes() {
+  QFETCH(std::string, bytes);
+  QFETCH(std::uint16_t, reg);
+  QCOMPARE(quorvel::Crc16Bytes(bytes), reg);
+  // The same bytes written as hex text give the same register.
+  QCOMPARE(quorvel::Crc16HexText(SpacedHex(bytes), false), RegisterText(reg, false));
 }
 
 void TestCrc16Text::crcMatchesBitTextRegisterOnAnyText() {
@@ -159,6 +206,33 @@
   }
 }
 
+// The receiver's check: the CRC sent low byte first brings the register to
+// zero, whatever the frame before it.
+void TestCrc16Text::crcOfFrameWithItsOwnCrcIsZero() {
+  std::mt19937 random(20240617);
+  for (int length = 0; length <= 40; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    const std::string hex_text = SpacedHex(bytes);
+    const std::string frame_text = hex_text + quorvel::Crc16HexText(hex_text, true);
+    QCOMPARE(quorvel::Crc16HexText(frame_text, false), std::string("00 00"));
+    QCOMPARE(quorvel::Crc16Bytes(quorvel::test::WithModbusCrc(bytes)), std::uint16_t(0));
+  }
+}
+
+void TestCrc16Text::crcOfReplyWithOneFlippedBitIsNotZero() {
+  const std::string reply = quorvel::test::HoldingRegisterReply();
+  QCOMPARE(quorvel::Crc16Bytes(reply), std::uint16_t(0));
+  for (std::size_t k = 0; k < reply.size(); ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = reply;
+      damaged[k] = static_cast<char>(damaged[k] ^ (1 << bit));
+      if (quorvel::Crc16Bytes(damaged) == 0) {
+        QFAIL(qPrintable(QString("byte %1, bit %2").arg(k).arg(bit)));
+      }
+    }
+  }
+}
+
 void TestCrc16Text::xorBitText_data() {
   QTest::addColumn<std::string>("a");
   QTest::addColumn<std::string>("b");
